The DirectDraw display tests never look at a picture. The fake surface notes each blit and answers success without moving a pixel, even when a surface taking part is still lost. A driver that hands out a wrong back-buffer address or pitch, or blits before it restores, could therefore still leave the blit record looking right. The tests should show that what is drawn into the back buffer arrives on the screen at the screen's size, only once it is presented, and also after a lost surface has come back in another shape. Existing checks stay.

The job of the display driver is to bring a 480x800 back buffer onto the device screen. The fake surface stops just short of that. Its `Blt` stores the rectangles, the source, the flags and the effects in `blits`, then returns `DD_OK`. The memory of the destination is untouched, so a test can ask what the driver requested but not what a user would see.

The second weakness is the unconditional `DD_OK`. A DirectDraw surface whose memory is gone cannot take part in a copy, and the interface has `DDERR_SURFACELOST` for this state. The fake has a `lost` flag, yet `Blt` does not read it. A blit from or onto a lost surface is recorded exactly like a good one, so its entry in `blits` says nothing about whether the restore came first.

That matters for the loop over lost-surface cases. Near its end it presents once more and checks that the number of recorded blits grew by one. The count is the same whether an earlier present restored first and copied afterwards, or copied first and restored afterwards. The second order would lose a frame on a device, and the driver's own contract is that a lost surface is restored before it is used.

I want the fake to do the copy rather than add more fields that describe the request. More recorded arguments would still leave the test author to argue that the arguments add up to a picture. With real pixels, the address, the pitch, the source surface and the order of the steps all have to be right together, and a single comparison covers them.

So `Blt` now works out a result and keeps it in the recorded `Blit`. A request with a rectangle or without a source gets `DDERR_INVALIDPARAMS`, because the fake only knows how to copy whole surfaces. If either surface is lost, the result is `DDERR_SURFACELOST`. Otherwise `copyWhole` runs. The entry is stored in all three situations, so a refused blit stays visible to the tests.

I deliberately do not refuse a blit over its flags or its raster operation. The presentation test already compares `dwSize`, `dwROP` and `dwFillColor` for every recorded blit, and a mismatch there gives a precise message. Repeating the comparison inside the fake would turn the same mistake into a blank screen in several tests. It would also tie the fake to values that the driver probably sets in its constructor, which I do not need to assume here.

The copy is nearest neighbour: the screen pixel at x takes the source pixel at `x * from.shape.width / shape.width`, and likewise for y. Real hardware may filter differently, so I do not want tests to depend on the exact scaling rule. The test picture is therefore four flat quarters. Their borders lie on the middle lines, and those map exactly from 480x800 to both screen sizes that I use.

Take the screen pixel (270, 480) on a 540x960 screen after a frame in the `kFirst` colours is presented. Under the present lines the fake's memory keeps its initial zero there. Under the new lines the source column is 270 * 480 / 540 = 240 and the source row is 480 * 800 / 960 = 400. That is the first pixel of the bottom right quarter, so the screen shows 0xFFFF. Its left neighbour at x = 269 comes from column 239 and shows 0x001F.

Now take a present that copies while the primary is still lost. Today the fake answers `DD_OK`, the blit is counted, and nothing in the entry hints at the mistake. With the new lines the entry carries `DDERR_SURFACELOST`, and the loop's check of `b.result` fails for that case. A present that restores first finds `lost` already cleared by then, and its entry carries `DD_OK`.

Painting belongs in the fixture, because both new tests need it and it has to behave as the game does. `paintQuarters` asks the driver for the buffer, the pitch and the logical size, and it never takes the fake's figures. That is the point of the exercise: a pitch that disagrees with the surface shears the rows, and the quarters no longer line up. The buffer is fetched afresh on every call, since a restore may move it.

For reading back I count wrong pixels instead of putting an `EXPECT` on each one. A 540x960 screen has 518,400 pixels, and one bad pitch would otherwise print a flood of failures. `wrongPixels` reads the primary through its own shape, so it follows the screen when its size changes. It compares every visible pixel, which means a copy that covers only part of the screen is caught too.

The first new test fixes when the picture appears. After drawing, the screen must still be black, and after `present` it must show the first frame. Then a second frame is drawn in bilinear mode, and the first must stay up until the next `present`. This would catch a driver that gives out the screen's memory as its back buffer, as well as one that keeps showing an old frame.

The second test covers the shape change. With only the primary lost, it comes back as 960x540 with a pitch of 1920, and the frame drawn earlier must fill it without any redrawing, because the back surface still holds it. Then the back surface is lost and returns with a pitch of 1024. Its restored memory is empty, so the test paints again through the driver and expects the second frame. Presenting empty memory would leave all four quarters wrong.

The existing expectations should keep holding. A whole-surface blit between live surfaces still returns `DD_OK`, and `present` is documented to answer 0 in any case. The added cost is one memory copy per screen pixel for each present, which is small for a handful of frames. `<array>` is the one new header, for the four colours. The checks on the request itself stay, because a right picture does not prove that the right raster operation was asked for.

@@ -2,6 +2,7 @@
 // plain memory, and the display-type choice when the library is there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,15 +92,39 @@
     allocate();
     return DD_OK;
   }
+  // Copies whole surfaces only, and none that is still lost. The flags and the effects are left
+  // for the tests to compare.
   HRESULT Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
               DDBLTFX* fx) override {
-    // The effects are copied, since the caller's structure need not outlive the call. Without one,
-    // a zeroed structure is stored.
-    blits.push_back({destRect, source, sourceRect, flags, fx ? *fx : DDBLTFX{}});
-    return DD_OK;
+    auto* from = static_cast<FakeSurface*>(source);
+    HRESULT result = DD_OK;
+    if (destRect || sourceRect || !from)
+      result = DDERR_INVALIDPARAMS;
+    else if (lost || from->lost)
+      result = DDERR_SURFACELOST;
+    else
+      copyWhole(*from);
+    // A refused blit is recorded too. The effects are copied, since the caller's structure need not
+    // outlive the call. Without one, a zeroed structure is stored.
+    blits.push_back({destRect, source, sourceRect, flags, fx ? *fx : DDBLTFX{}, result});
+    return result;
   }
 
   void* pixels() { return memory.data(); }
+  // The address of one pixel, found through both pitches.
+  uint8_t* pixelAt(DWORD x, DWORD y) {
+    return memory.data() + y * static_cast<size_t>(shape.pitch) +
+           x * static_cast<size_t>(shape.xPitch);
+  }
+  // Fills this surface with the other one's picture, stretched by taking the nearest pixel.
+  void copyWhole(FakeSurface& from) {
+    for (DWORD y = 0; y < shape.height; ++y)
+      for (DWORD x = 0; x < shape.width; ++x)
+        std::memcpy(pixelAt(x, y),
+                    from.pixelAt(x * from.shape.width / shape.width,
+                                 y * from.shape.height / shape.height),
+                    sizeof(uint16_t));
+  }
 
   struct Blit {
     RECT* destRect;
@@ -107,6 +132,7 @@
     RECT* sourceRect;
     DWORD flags;
     DDBLTFX fx;
+    HRESULT result;  // what the driver was answered
   };
   Shape shape;
   Shape afterRestore{};
@@ -251,6 +277,39 @@
   }
   int loads() { return wince::module::loadCount(L"ddraw.dll"); }
 
+  // A test picture: one colour for each quarter, top left, top right, bottom left, bottom right.
+  // The borders lie in the middle, so they stay exact when the picture is stretched.
+  using Quarters = std::array<uint16_t, 4>;
+  static constexpr Quarters kBlack{};
+  static constexpr Quarters kFirst{0xF800, 0x07E0, 0x001F, 0xFFFF};
+  static constexpr Quarters kSecond{0xFFE0, 0xF81F, 0x07FF, 0x8410};
+  static size_t quarterOf(DWORD x, DWORD y, DWORD width, DWORD height) {
+    return (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+  }
+  // Draws as the program does, knowing only what the driver answers.
+  void paintQuarters(const Quarters& colours) {
+    uint16_t* const buffer = display->getBackBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const size_t rowPixels = static_cast<size_t>(display->getBackBufferPitch()) / sizeof(uint16_t);
+    const DWORD width = static_cast<DWORD>(display->getWidth());
+    const DWORD height = static_cast<DWORD>(display->getHeight());
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x)
+        buffer[y * rowPixels + x] = colours[quarterOf(x, y, width, height)];
+  }
+  // Counts the screen's pixels that differ from the picture; one number instead of a failure each.
+  int wrongPixels(const Quarters& colours) {
+    FakeSurface& screen = *fake->primary;
+    const DWORD width = screen.shape.width, height = screen.shape.height;
+    int wrong = 0;
+    for (DWORD y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x)
+        if (std::memcmp(screen.pixelAt(x, y), &colours[quarterOf(x, y, width, height)],
+                        sizeof(uint16_t)) != 0)
+          ++wrong;
+    return wrong;
+  }
+
   std::unique_ptr<FakeDirectDraw> fake;
   DisplayDriver* display = nullptr;
 };
@@ -313,6 +372,7 @@
     EXPECT_EQ(b.fx.dwSize, sizeof(DDBLTFX));
     EXPECT_EQ(b.fx.dwROP, 0xCC0020u);
     EXPECT_EQ(b.fx.dwFillColor, 0u);
+    EXPECT_EQ(b.result, DD_OK);
   }
   EXPECT_TRUE(fake->back->blits.empty());
 }
@@ -399,6 +459,10 @@
     const size_t blits = primary.blits.size();
     display->present();
     EXPECT_EQ(primary.blits.size(), blits + 1);
+    // A blit with a surface still lost is refused, so success shows that the restore came first.
+    for (const FakeSurface::Blit& b : primary.blits) {
+      EXPECT_EQ(b.result, DD_OK);
+    }
     display->destroy();
     display = nullptr;
   }
@@ -427,6 +491,40 @@
   display->close();
   EXPECT_EQ(driver->restorePrimarySurface(), 0);  // no surface
   EXPECT_EQ(driver->restoreBackSurface(), 0);
+}
+
+TEST_F(DDrawDisplay, TheDrawnFrameFillsTheScreenOncePresented) {
+  openDDraw();
+  ASSERT_NO_FATAL_FAILURE(paintQuarters(kFirst));
+  EXPECT_EQ(wrongPixels(kBlack), 0);  // drawing alone shows nothing
+  EXPECT_EQ(display->present(), 0);
+  EXPECT_EQ(wrongPixels(kFirst), 0);  // 480x800 stretched to 540x960
+
+  // The next frame replaces the whole picture, and again not before it is presented.
+  display->setStretchModeBilinear();
+  ASSERT_NO_FATAL_FAILURE(paintQuarters(kSecond));
+  EXPECT_EQ(wrongPixels(kFirst), 0);
+  EXPECT_EQ(display->present(), 0);
+  EXPECT_EQ(wrongPixels(kSecond), 0);
+}
+
+TEST_F(DDrawDisplay, TheFrameFillsAScreenThatComesBackTurned) {
+  openDDraw();
+  ASSERT_NO_FATAL_FAILURE(paintQuarters(kFirst));
+  // Only the screen is lost: the back surface still holds the frame, so nothing is drawn again.
+  fake->primary->afterRestore = {960, 540, 1920, 2};
+  fake->primary->lost = true;
+  EXPECT_EQ(display->present(), 0);
+  EXPECT_EQ(fake->primary->shape.width, 960u);
+  EXPECT_EQ(wrongPixels(kFirst), 0);
+
+  // The back surface returns empty, elsewhere and with wider rows. Painting asks the driver for
+  // the buffer, which restores it first.
+  fake->back->afterRestore = {480, 800, 1024, 2};
+  fake->back->lost = true;
+  ASSERT_NO_FATAL_FAILURE(paintQuarters(kSecond));
+  EXPECT_EQ(display->present(), 0);
+  EXPECT_EQ(wrongPixels(kSecond), 0);
 }
 
 TEST_F(DDrawDisplay, CloseReleasesEachThingOnceAndUnloadsTheLibrary) {
